The Airy tests check Ai and Bi only at individual arguments. A kernel error between two of them can go unnoticed, especially one that the Wronskian cancels out, and nothing checks the zeros on the negative axis, where a relative tolerance is useless. The region boundaries are also typed in as numbers, and the start of the fixed pair is only probed at 25.78.

Please have the tests cover both functions across the computed range from about -10 up to the upper limit, their first few zeros, and the thresholds that specfun.h declares. All existing checks must stay at least as strict.

The present Airy tests sample the kernel at chosen points. `AgainstExactValues` runs through a table of arguments with exact values, and the Wronskian test combines both functions with their central differences. Both are useful, but neither says much about an argument that lies between the chosen ones. A slightly wrong coefficient usually shows everywhere, while a wrong branch condition can affect just a short interval.

The Wronskian has a blind spot of its own. Ai·Bi' − Ai'·Bi does not change when Ai is multiplied by a constant and Bi is divided by the same constant. If Ai were 1 % too large on some interval and Bi too small by the same factor, the expression would still give 1/π ≈ 0.3183 there. I therefore want a check that looks at each function separately and links neighbouring arguments.

The property that fits is the differential equation y'' = x·y, which both functions satisfy. A plain second difference is a poor way to test it. Dividing by h² magnifies the kernel's error in the eighth digit when h is small, and the truncation error becomes large when h is not. The Numerov formula avoids the division. It relates three values a step h apart and leaves only h^6/240 times the sixth derivative. I put it into a small helper, `NumerovRest`, which returns the residual divided by the largest of the three magnitudes. That scaling is necessary because Bi grows to about 1.9e37 at the upper limit while Ai shrinks towards zero.

I choose h = 0.0625 and advance x by 2·h, starting at -10. These numbers are exact in binary, so the loop accumulates no rounding error. Each group of three points ends where the next one begins, which leaves no gaps. The groups also straddle the switches: the one centred on 8.375 uses 8.3125, 8.375 and 8.4375, with `kBiSchwelle` = 8.3203353 between the first two. The loop condition `x + h < kAiryObergrenze` makes 25.625 the last centre, so no point falls into the range of the fixed pair.

The tolerance follows from the formula. At x = 25.625 the sixth derivative is roughly 17600 times the function value for Bi, and h^6/240 is about 2.5e-10, so truncation accounts for at most 4.4e-6 of the scaled residual. The weights of the three values add up to about 4, so a kernel error in the eighth digit contributes some 4e-8. Close to a zero the scale is smaller and that share rises, though probably to well under 1e-6. The region test accepts a mismatch of 1e-7 at a switch, which also fits. A bound of 1e-5 leaves room for all of this.

That bound is still sharp enough for the errors I have in mind. In the 1 % example, the group across the start of the faulty interval has one correct and one shifted side, which leaves a residual of the order of 1e-2, about a thousand times the bound. The equation cannot detect a constant factor applied to a function everywhere, since any multiple of a solution is also a solution. The exact values cover that case, so the two kinds of test complement each other.

The zeros need their own test. `PruefeWert` with `relativ` set allows `tol` times the magnitude of the expected value, which is 0 when the expected value is 0, so a relative comparison cannot be used there. I take the first five zeros of each function to eight decimals and compare with an absolute tolerance of 1e-7. Rounding a zero to eight decimals moves the argument by at most 5e-9, and the slopes at these zeros stay below 1, so the tolerance has ample margin.

A small value alone would also be satisfied by a function that is flat at zero. For that reason I also require that the values at x − 1e-3 and x + 1e-3 have opposite signs. For x = -2.33810741 this means Ai must be within 1e-7 of zero and must change sign around that argument. No zero gets such a check today. The first zero of Bi, -1.17371322, lies above -2.09 and therefore in the range summed by the series, while the other zeros lie below that threshold.

The thresholds are the second weak point. The region test spells out -2.09, 2.09 and 8.3203353, although specfun.h declares them as `kAiryUntereSchwelle`, `kAiryObereSchwelle` and `kBiSchwelle`, and the header notes that the booking of the cost reads them too. If a threshold moved, the test would go on comparing neighbours at the old place and would pass trivially. With the constants it follows the switch. I also evaluate the kernel at the threshold itself and compare it with both neighbours at the same 1e-7, because the present loop only looks just below and just above.

The upper limit has a similar gap. The first argument for which the fixed pair is expected is 25.78, so a kernel that switched at 25.775 would pass today. The header says that nothing is computed above `kAiryObergrenze`, so the next double above that constant must already give exactly 0.0 and 1e10. I put it in front of the existing arguments and keep those. The comparison with 1.884e37 stays at the literal 25.77, because that number belongs to this particular argument.

The finiteness test currently checks Bi at 8.3203353 and Ai at -2.09. I replace the two lines with a loop over the four declared constants that checks both members of `AiryWerte`. The two present checks are contained in it, since the constants have the same values. The checks for NaN and negative infinity stay as they are, and I do not add an expectation for Bi at these arguments, because the header promises nothing about it.

Nothing outside the tests has to change. The constants come from the header that is already included, and they can be used unqualified because the test namespace is nested in `lumora::specfun`. The only new include is `<algorithm>`, for `std::max` with a braced list. The sweep makes fewer than a thousand kernel calls, so its running time should not matter. A failure prints the function and the argument, which leads straight to the region that needs attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,17 @@
   PruefeWert(w.bi, {r.x, r.bi, r.quelle}, tol, relativ, "Bi");
 }
 
+// Both functions solve y'' = x·y. For three values a step h apart the Numerov
+// formula turns that into a relation without derivatives, exact up to
+// h^6/240 times the sixth derivative. Returns the residual of that relation,
+// divided by the largest of the three magnitudes.
+double NumerovRest(double x, double h, double links, double mitte, double rechts) {
+  const double k = h * h / 12.0;
+  const double rest = rechts * (1.0 - k * (x + h)) - 2.0 * mitte * (1.0 + 5.0 * k * x) +
+                      links * (1.0 - k * (x - h));
+  return rest / std::max({std::fabs(links), std::fabs(mitte), std::fabs(rechts)});
+}
+
 TEST(Airy, AtZeroAreTheSeriesConstants) {
   const AiryWerte w = Airy(0.0);
   EXPECT_EQ(w.ai, 0.35502805388781722);
@@ -39,6 +51,19 @@
   };
   for (const auto& r : tabelle) {
     PruefeAiry(r, 5e-12, false);
+  }
+}
+
+// The first zeros to eight decimals. A relative tolerance is useless there, so
+// the value must vanish absolutely and change its sign.
+TEST(Airy, VanishesAndChangesSignAtTheZeros) {
+  for (const double x : {-2.33810741, -4.08794944, -5.52055983, -6.78670809, -7.94413359}) {
+    PruefeWert(Airy(x).ai, {x, 0.0, "tabulated zeros of Ai"}, 1e-7, false, "Ai");
+    EXPECT_LT(Airy(x - 1e-3).ai * Airy(x + 1e-3).ai, 0.0) << x;
+  }
+  for (const double x : {-1.17371322, -3.27109330, -4.83073784, -6.16985213, -7.37676208}) {
+    PruefeWert(Airy(x).bi, {x, 0.0, "tabulated zeros of Bi"}, 1e-7, false, "Bi");
+    EXPECT_LT(Airy(x - 1e-3).bi * Airy(x + 1e-3).bi, 0.0) << x;
   }
 }
 
@@ -62,6 +87,20 @@
   }
 }
 
+// Between the exact values: y'' = x·y for each function by itself, in groups of
+// three points that adjoin without gaps and straddle the switches. The formula's
+// own truncation takes up to 4.4e-6 of the tolerance at the upper end.
+TEST(Airy, SolvesTheDifferentialEquationOverTheRange) {
+  constexpr double h = 0.0625;
+  for (double x = -10.0; x + h < kAiryObergrenze; x += 2.0 * h) {
+    const AiryWerte links = Airy(x - h);
+    const AiryWerte mitte = Airy(x);
+    const AiryWerte rechts = Airy(x + h);
+    EXPECT_NEAR(NumerovRest(x, h, links.ai, mitte.ai, rechts.ai), 0.0, 1e-5) << "Ai(" << x << ")";
+    EXPECT_NEAR(NumerovRest(x, h, links.bi, mitte.bi, rechts.bi), 0.0, 1e-5) << "Bi(" << x << ")";
+  }
+}
+
 // Ai·Bi' − Ai'·Bi = 1/π, derivatives by central differences of step 1e-3
 // kept inside one region; the series' stepwise truncation bounds the match.
 TEST(Airy, WronskianIsOneOverPi) {
@@ -76,12 +115,17 @@
   }
 }
 
-// The regions meet: just below and just above each switch the values agree
+// The regions meet: just below, at and just above each switch the values agree
 // to seven significant digits.
 TEST(Airy, RegionsMeetAtTheSwitches) {
-  for (const double s : {-2.09, 2.09, 8.3203353}) {
+  for (const double s : {kAiryUntereSchwelle, kAiryObereSchwelle, kBiSchwelle}) {
     const AiryWerte unten = Airy(std::nextafter(s, -100.0));
+    const AiryWerte genau = Airy(s);
     const AiryWerte oben = Airy(std::nextafter(s, 100.0));
+    EXPECT_NEAR(genau.ai, unten.ai, 1e-7 * std::fabs(unten.ai)) << s;
+    EXPECT_NEAR(genau.bi, unten.bi, 1e-7 * std::fabs(unten.bi)) << s;
+    EXPECT_NEAR(genau.ai, oben.ai, 1e-7 * std::fabs(oben.ai)) << s;
+    EXPECT_NEAR(genau.bi, oben.bi, 1e-7 * std::fabs(oben.bi)) << s;
     EXPECT_NEAR(unten.ai, oben.ai, 1e-7 * std::fabs(oben.ai)) << s;
     EXPECT_NEAR(unten.bi, oben.bi, 1e-7 * std::fabs(oben.bi)) << s;
   }
@@ -90,8 +134,9 @@
 // The boundary values belong to the series; beyond 25.77 the fixed pair.
 TEST(Airy, BoundariesAndTheFixedPair) {
   EXPECT_NEAR(Airy(25.77).bi, 1.884e37, 0.001e37);
-  EXPECT_GT(Airy(25.77).ai, 0.0);
-  for (const double x : {25.78, 1e300, std::numeric_limits<double>::infinity()}) {
+  EXPECT_GT(Airy(kAiryObergrenze).ai, 0.0);
+  const double darueber = std::nextafter(kAiryObergrenze, 100.0);
+  for (const double x : {darueber, 25.78, 1e300, std::numeric_limits<double>::infinity()}) {
     const AiryWerte w = Airy(x);
     EXPECT_EQ(w.ai, 0.0) << x;
     EXPECT_EQ(w.bi, 1e10) << x;
@@ -100,8 +145,11 @@
 
 // The series' worst case (most passes) and arguments without a value end.
 TEST(Airy, SeriesAndNonFiniteArgumentsEnd) {
-  EXPECT_TRUE(std::isfinite(Airy(8.3203353).bi));
-  EXPECT_TRUE(std::isfinite(Airy(-2.09).ai));
+  for (const double x : {kAiryUntereSchwelle, kAiryObereSchwelle, kBiSchwelle, kAiryObergrenze}) {
+    const AiryWerte w = Airy(x);
+    EXPECT_TRUE(std::isfinite(w.ai)) << x;
+    EXPECT_TRUE(std::isfinite(w.bi)) << x;
+  }
   const AiryWerte nan = Airy(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(nan.ai));
   EXPECT_TRUE(std::isnan(Airy(-std::numeric_limits<double>::infinity()).ai));
